Tearing down the fake audio daemon can take far longer than it should. If it is destroyed while it still waits for a client's record, or while a late answer is pending, the destructor blocks until that wait is over, and every test using it pays for that. A client that sends its record in small pieces can also stretch the promised one-second wait almost at will.

Destruction should end either wait promptly, closing that connection unanswered and unrecorded. The record should get one second in total, after which whatever arrived is handled as a short record. Records already delivered should still be answered normally.

The destructor writes one byte to `stopPipe_[1]` and then joins the thread. That is quick only if the thread is watching the pipe when the byte arrives. `Run` does watch it: it checks `fds[1].revents` and returns on any event. `Serve` does not watch it, and since `Serve` runs on the same thread, `join` has to sit through whatever `Serve` is doing at that moment.

`Serve` has two places where it can wait. The first is the record loop, which polls only the connection, with a timeout of 1000 ms. The second is the `sleep_for` in `AnswerLate` mode, which lasts the full `delayMs` and cannot be interrupted at all. The end-to-end fault tests set that mode with a delay of 900, so this is a case that the tests really use.

The record loop has a second problem. Its comment promises to wait at most a second for the record, but the 1000 ms timeout starts afresh on each pass. Any byte that arrives buys the client another full second, so the promise holds only when the record comes in one piece. The same condition, `poll(&pfd, 1, 1000) <= 0`, also treats an interrupted poll as a timeout, which would cut a record short for no good reason. `Run` already tolerates `EINTR`, so the two should agree.

Both waits need the same thing: wait until an absolute time, but let the stop pipe end the wait. I therefore write one helper, `WaitReadable`, which takes a descriptor, the read end of the stop pipe and an end time, and returns `Ready`, `TimedOut` or `Stopped`. For the late answer there is no descriptor to watch, so I pass -1, which `poll` ignores. That turns the helper into a sleep that a stop can interrupt, without a second function.

An absolute end time is what makes the total limit right. The helper recomputes the remaining time on every pass, so an interrupted poll simply continues with what is left. I round that remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond spin through polls with a zero timeout. A remainder below zero becomes zero, since `poll` takes a negative timeout as "wait forever".

The order of the two checks matters when both descriptors are ready. I let the connection win: `Stopped` is returned only if the connection has nothing to read. So a client whose complete record is already in the socket when the destructor runs still gets it read and, in `Answer` mode, still gets its "k". The stop shortens waiting and nothing else, which keeps the outcome for a well-behaved client the same as now. The cost is small, because the loop stops once it has 8196 bytes, so ready data cannot keep it busy for long.

The reading itself moves into `ReadRecord`, which also fills in the `AudioCommand`. It returns false only on a stop. After a timeout, an end of stream or a read error it returns true with whatever arrived, because a short record is a legitimate result here: the zeroed buffer leaves the missing bytes zero, and `bytes` says how many came. I keep that convention and the 16 spare bytes in the buffer, so a client that sends slightly too much in one go still shows up in `bytes`.

When either wait reports a stop, `Serve` closes the connection and returns without answering and without storing the command. Storing it would serve no one, since the object is being destroyed and no test may still call `Commands` or `WaitForCount` on it. Closing it there also means that the descriptor is not left over for someone else to clean up, whatever the mode is. The client sees an end of stream instead of a late byte, and that is the one difference a client can observe at teardown.

`Serve` must not consume the byte in the pipe. Since it only polls, the byte stays there, and the next poll in `Run` reports it again at once, so the thread ends through the exit that already exists. This is why no extra flag is needed and why `Serve` does not have to return a value to `Run`. I say so in the comment beside that check, because someone might otherwise add a `read` to drain the pipe and break the arrangement.

I consider two other ways. Waiting on `cv_` with a stop flag would cover the late answer, but not the wait for the record, which is on a descriptor, and the flag would need a new member in the class. Giving each connection its own thread would keep one slow client from holding up the next, but it could also change the order in which commands are stored, and tests compare commands by position, for instance `c[2].ArgText()`. Serving one connection at a time is worth keeping, so I only bound and interrupt the waits inside it.

Take a peer in `AnswerLate` mode with a delay of 900, destroyed 100 ms after the record came in. At present the thread sleeps for the remaining 800 ms or so, sends "k", and only then can `join` return. With the new wait, the poll on the stop pipe wakes as soon as the byte is written, the connection is closed, and `Run` returns on its next pass. If nobody destroys the peer, the wait runs its full 900 ms and "k" is sent as before.

Now take a client that sends its record in five pieces, 900 ms apart. At present each gap is below 1000 ms, so the loop accepts all of them and holds the thread for about 3600 ms. With one end time for the whole record, the pieces at 0 and 900 ms are taken, the wait ends at 1000 ms, and `bytes` holds the size of those two pieces. A normal client, which most likely writes the 8196 bytes in one call, gets the same result either way.

The late wait moves ahead of the comment about `EPIPE`, which is about the `send` calls and reads better directly above them. The descriptions at the top of the source and in the destructor also have to say what now happens to a connection that is still being waited on, since the old text suggests that the pipe concerns only the polling loop.

A test should pin down the teardown first: construct the peer with a long delay, send a full record, destroy the peer, and require that the destructor returns well before the delay and that the client reads an end of stream. A second case connects without sending anything and destroys the peer. A third sends pieces at intervals below a second and checks that `bytes` is short of 8196. The existing checks on codes and arguments should hold unchanged, because they concern complete records served while the peer is alive.

@@ -6,6 +6,8 @@
  * wakes WaitForCount through cv_. SetMode affects later connections, because mode and delay are
  * read under the lock at each poll and each connection. The destructor stops the thread through
  * the pipe, then closes held connections, the listener and the pipe, and removes the socket file.
+ * The stop also ends a wait inside Serve, for a record or before a late answer: that connection is
+ * closed without an answer and its command is not kept.
  */
 #include "audio_peer.hpp"
 
@@ -29,6 +31,58 @@
 namespace {
 // One record is a 4-byte code followed by the 8192-byte argument area, so 4 + 8192 = 8196.
 constexpr std::size_t RECORD_SIZE = 8196;
+// The time for the whole record, however many pieces it comes in.
+constexpr std::chrono::milliseconds RECORD_WAIT {1000};
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait ended.
+enum class Wake { Ready, TimedOut, Stopped };
+
+// Waits until fd has something to read (or has ended), the stop pipe has an event, or `end` has
+// passed. Data that is already there wins over a stop, so a stop only cuts short real waiting.
+// poll skips a negative fd: with -1 this is a sleep until `end` that a stop can interrupt.
+Wake WaitReadable(int fd, int stopFd, Clock::time_point end)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int n = poll(fds, 2, static_cast<int>(std::max<long long>(left, 0)));
+        if (n > 0)
+            return fds[0].revents != 0 ? Wake::Ready : Wake::Stopped;
+        if (n < 0 && errno != EINTR)
+            return Wake::TimedOut;
+        if (n == 0 && Clock::now() >= end)
+            return Wake::TimedOut;
+    }
+}
+
+// Takes one record from fd into cmd, waiting at most RECORD_WAIT for all of it. False when a stop
+// ended the wait; a record cut short by the time limit or by the client is still a record.
+bool ReadRecord(int fd, int stopFd, AudioCommand& cmd)
+{
+    const auto end = Clock::now() + RECORD_WAIT;
+    unsigned char record[RECORD_SIZE + 16] = {};
+    std::size_t got = 0;
+    while (got < RECORD_SIZE) {
+        const Wake wake = WaitReadable(fd, stopFd, end);
+        if (wake == Wake::Stopped)
+            return false;
+        if (wake == Wake::TimedOut)
+            break;
+        const ssize_t r = read(fd, record + got, sizeof record - got);
+        if (r <= 0)
+            break;
+        got += static_cast<std::size_t>(r);
+    }
+    cmd.bytes = got;
+    // The buffer starts zeroed, so a short record leaves the missing code and argument bytes zero,
+    // and only `bytes` tells how much really came.
+    std::memcpy(&cmd.code, record, sizeof cmd.code);
+    std::memcpy(cmd.arg.data(), record + 4, cmd.arg.size());
+    return true;
+}
 }
 
 std::string AudioCommand::ArgText() const
@@ -60,6 +114,7 @@
 AudioPeer::~AudioPeer()
 {
     if (thread_.joinable()) {
+        // Wakes the poll in Run and the waits in Serve alike, so the join is short.
         const char c = 'q';
         (void)!write(stopPipe_[1], &c, 1);
         thread_.join();
@@ -94,7 +149,8 @@
         const int n = poll(fds, 2, 50);
         if (n < 0 && errno != EINTR)
             return;
-        // Any event on the stop pipe ends the thread, including a hang-up.
+        // Any event on the stop pipe ends the thread, including a hang-up. The byte is never read
+        // out of the pipe, so a stop that ended a wait in Serve shows up here again at once.
         if (fds[1].revents != 0)
             return;
         if (n > 0 && (fds[0].revents & POLLIN)) {
@@ -114,30 +170,21 @@
         mode = mode_;
         delayMs = delayMs_;
     }
-    // Take the record: up to 8196 bytes, waiting at most a second for them.
-    unsigned char record[RECORD_SIZE + 16] = {};
-    std::size_t got = 0;
-    while (got < RECORD_SIZE) {
-        pollfd pfd {fd, POLLIN, 0};
-        if (poll(&pfd, 1, 1000) <= 0)
-            break;
-        const ssize_t r = read(fd, record + got, sizeof record - got);
-        if (r <= 0)
-            break;
-        got += static_cast<std::size_t>(r);
-    }
     AudioCommand cmd;
-    cmd.bytes = got;
-    // The buffer starts zeroed, so a short record leaves the missing code and argument bytes zero,
-    // and only `bytes` tells how much really came.
-    std::memcpy(&cmd.code, record, sizeof cmd.code);
-    std::memcpy(cmd.arg.data(), record + 4, cmd.arg.size());
+    bool stopped = !ReadRecord(fd, stopPipe_[0], cmd);
+    if (!stopped && mode == Mode::AnswerLate) {
+        const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+        stopped = WaitReadable(-1, stopPipe_[0], due) == Wake::Stopped;
+    }
+    // The peer is being destroyed: nobody can ask for this command any more.
+    if (stopped) {
+        close(fd);
+        return;
+    }
 
     // A client that gave up has closed its end: the answer must fail with
     // EPIPE, never raise SIGPIPE (under the emulator, as the sandbox's pid 1,
     // that signal hangs the whole test instead of being ignored).
-    if (mode == Mode::AnswerLate)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     if (mode == Mode::Answer || mode == Mode::AnswerLate || mode == Mode::StopAccepting) {
         (void)!send(fd, "k", 1, MSG_NOSIGNAL);
     } else if (mode == Mode::AnswerHuge) {
